On the ArtNet page, the universe list follows the chosen sender only while a scan is running. If I pick another sender after the scan has ended, the list still shows the universes and ticks of the previous one, so a recording can be set up from the wrong list. Picking a known sender should show its universes at once, keeping ticks on universe numbers both senders have.

Today the universe list is filled in one place only, the Scanning case of RecorderTimer. Each tick there takes a snapshot of the sender table, settles the selected row, notes which universe texts are ticked, clears the list and refills it for that sender. A choice in senders_ triggers nothing by itself, because BuildRecorder connects the check boxes and buttons but not the combo box. While a scan runs, the next tick hides this. Once the scan is off, no tick corrects the list, and the operator sees one sender's name above another sender's universes.

This matters beyond the display, because SenderTable::Select takes the ticks as flags by position and applies them to the universes of the sender it is given. Suppose the first sender has universes 0, 1 and 5 with 1 and 5 ticked, and the second has 1, 7 and 8. With the scan ended, picking the second sender leaves 0, 1 and 5 on screen. The ticks read in list order are false, true, true, which for the second sender mean 7 and 8, numbers the operator never saw. With the list refilled on the pick, it shows 1, 7 and 8 with only 1 ticked, and the flags become true, false, false.

I move the saving of the ticks, the clearing and the refilling into a helper, ListUniverses, so that the timer and the pick handle ticks identically. A second fill loop in the handler would be shorter, but the two could drift apart. Ticks stay tied to the universe text, as they are during a scan, so a tick on a number that the new sender lacks is dropped. The timer passes an empty vector when no sender is selected, which still clears the list as it does now.

The signal has to be activated, not currentIndexChanged. The timer clears and refills senders_ on every scan tick, and each of those steps can change the current index, so a handler on currentIndexChanged would run in the middle of the rebuild, possibly while another sender is briefly current, and could lose ticks. Qt emits activated only when the user makes a choice. I select the int version with qOverload, since some Qt versions overload that signal. The handler checks the index against the snapshot, because a new scan empties the table while the combo box keeps its old items until the next tick. In that short interval the list stays as it is, and the tick then corrects it.

A pick during a recording also refreshes the list, but it does not call Select, so it leaves the selection marked in the table alone. The comment above RecorderTimer says the lists are rebuilt only while scanning, which now holds for the timer alone, so I reword it. A test should fill the table with two senders, end the scan, emit activated for the second row after making it current, and check the listed texts and ticks. It should also check that an index beyond the table changes nothing.

@@ -31,6 +31,24 @@
 
 namespace vorix::artnet {
 namespace {
+
+// Refills list with one checkable item per universe. The operator's checks stay with their
+// universes: they are kept by text, not by row, so a ticked 5 is ticked again wherever 5 is listed.
+void ListUniverses(QListWidget* list, const std::vector<uint16_t>& universes) {
+    // Must be read before the list is cleared, since the checks exist only in its items.
+    QStringList checkedItems;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            checkedItems << list->item(i)->text();
+        }
+    }
+    list->clear();
+    for (uint16_t universe : universes) {
+        auto* item = new QListWidgetItem(QString::number(universe), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(checkedItems.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 void AddItems(QComboBox* list, std::span<const char* const> items) {
     for (const char* item : items) {
@@ -145,6 +163,14 @@
     connect(scan_, &QCheckBox::clicked, this, &ArtNetPage::ScanClicked);
     connect(record_, &QCheckBox::clicked, this, &ArtNetPage::RecordClicked);
     connect(select, &QPushButton::clicked, this, &ArtNetPage::SelectFileName);
+    // Likewise activated, not currentIndexChanged: the scan tick refills the sender list itself.
+    // A new scan empties the table before the tick empties the list, hence the bounds check.
+    connect(senders_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const auto found = receiver_->senders().Snapshot();
+        if (index >= 0 && static_cast<size_t>(index) < found.size()) {
+            ListUniverses(universes_, found[static_cast<size_t>(index)].universes);
+        }
+    });
     connect(pollReply_, &QCheckBox::clicked, this,
             [this](bool checked) { receiver_->SetPollReply(checked); });
     connect(play_, &QPushButton::clicked, this, &ArtNetPage::PlayClicked);
@@ -285,7 +311,7 @@
     }
 }
 
-// Follows the receiver's mode, not the check boxes. The lists are rebuilt only while scanning, so
+// Follows the receiver's mode, not the check boxes. It rebuilds the lists only while scanning, so
 // the ticks of a recording leave the operator's choices alone.
 void ArtNetPage::RecorderTimer() {
     switch (receiver_->mode()) {
@@ -306,25 +332,9 @@
                 selected = senders_->count() > 0 ? 0 : -1;
             }
             senders_->setCurrentIndex(selected);
-            // The operator's checks stay with their universes while the list is refilled.
-            QStringList checkedItems;
-            // Must run before universes_ is cleared, since the checks exist only in its items.
-            // They are kept by text, not by row, so a ticked 5 is ticked again wherever 5 is
-            // listed.
-            for (int i = 0; i < universes_->count(); ++i) {
-                if (universes_->item(i)->checkState() == Qt::Checked) {
-                    checkedItems << universes_->item(i)->text();
-                }
-            }
-            universes_->clear();
-            if (selected >= 0) {
-                for (uint16_t universe : found[static_cast<size_t>(selected)].universes) {
-                    auto* item = new QListWidgetItem(QString::number(universe), universes_);
-                    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                    item->setCheckState(checkedItems.contains(item->text()) ? Qt::Checked
-                                                                            : Qt::Unchecked);
-                }
-            }
+            ListUniverses(universes_, selected >= 0
+                                          ? found[static_cast<size_t>(selected)].universes
+                                          : std::vector<uint16_t>{});
             break;
         }
         case ReceiverMode::Recording:
